The sample title-frame test does not prove that a page gets the right frame. When a frame is loaded by the name a user types, only its record count is compared, so another frame with equally many records would pass, for example the same paper in the other orientation. The test also never states which papers, orientations, names and sheet sizes are shipped. Please make it check that the loaded frame has the same content as the shipped file. It should also confirm that A3 and A4 each come in landscape and portrait, named and sized accordingly. A new user relies on these frames.

The last step of the existing test takes a shipped file's name up to its first dot, passes it to shipped.Load, requires a non-null result and then compares found->records.size() with c.records.size(). The non-null check shows that some frame was found. The size comparison is the only thing that says which frame it was, and a count is a weak identity for these files.

The sample frames are A3 and A4 sheets in both orientations, each with a border, centring marks and a title block of labelled fields. Frames built from the same parts probably have equal or nearly equal record counts. Suppose A4 and A4R both hold 20 records and Load("A4R") returned the A4 content. The present line compares 20 with 20 and passes, although a portrait page would receive a landscape frame. With a record-by-record comparison, a border line stored as 10, 10, 287, 10 in one frame and 10, 10, 200, 10 in the other differs in its third coordinate, so the check fails and the trace gives the index of that record.

The second gap concerns the maker's own description of each frame. SampleTitleFrame carries paper, orientation, width and height beside the file name, and a page's frame is meant to be found by its paper and orientation. The bounds that keep the records on the sheet probably take the sheet size from that same structure, so a wrong size there would move the bounds along with the mistake. An independent table in the test solves this: A3 is 420 by 297 mm in landscape and 297 by 420 in portrait, A4 is 297 by 210 and 210 by 297, and a portrait frame's name has an R after the paper. If the A4 portrait entry carried 297 by 210, the table would expect 210 by 297, and both the width and the height checks would fail.

For the content comparison I write a small helper, ExpectSameRecords, in the test's namespace. TitleFrameRecord declares no equality operator, and I do not want to give a program header one for the sake of a single test. The helper compares the header bytes, the five doubles, the four floats, the text slot and the text, which are all the data members of a record. It asserts equal sizes before it indexes, so a shorter list ends the comparison instead of being read past its end. Comparing the floating-point values exactly is right here, because both sides should come from the same bytes through the same parser, and a tolerance would only hide a difference.

Another way would be to compare the pointers that Load returns for different names. That would test how the folder remembers files and not what a page receives, and it would still say nothing about whether the content is the right one. Comparing with c, the content parsed from the shipped file's own bytes, answers the question directly.

The sheet table gets its own test, because it is about the maker's list and needs no file access. It looks each frame up by paper and orientation, as a page would, and then checks the name without its extension and the two dimensions. The list size is compared with the table size. Together with four distinct successful lookups, that leaves room for neither a duplicate nor an extra frame. A missing frame stops the test before the iterator is dereferenced. I leave the extension itself out of the table, since loading by the bare name already depends on it.

The comment at the top of the file lists what the test guarantees, so it has to mention the paper, orientation and size as well. Nothing in the program changes. The new expectations follow from how the sample frames are documented and from the standard sheet sizes, so they should hold for the frames as they stand.

@@ -1,7 +1,8 @@
 // The title frames shipped in data/TITLE are exactly what the sample maker writes, and nothing
 // else is shipped there; each reads back as a title-frame file whose records all lie on its
 // sheet, inside the plotters' 5 mm margin, and a page finds each by the name a user types,
-// without the extension.
+// without the extension, with the content of its own file. A3 and A4 each have one frame per
+// orientation, named after the paper ("A4" landscape, "A4R" portrait) and as large as its sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 namespace sample_title_frame_test {
 
 const std::filesystem::path kShipped = std::filesystem::path(ORVEL_SOURCE_DIR) / "data" / "TITLE";
+
+/// Record for record the same content: two frames may well hold equally many records, so their
+/// number alone does not tell one from the other.
+void ExpectSameRecords(const TitleFrameContent& actual, const TitleFrameContent& expected) {
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TitleFrameRecord& a = actual.records[i];
+    const TitleFrameRecord& e = expected.records[i];
+    EXPECT_EQ(a.header, e.header);
+    EXPECT_TRUE(std::equal(std::begin(a.d), std::end(a.d), std::begin(e.d)));
+    EXPECT_TRUE(std::equal(std::begin(a.note), std::end(a.note), std::begin(e.note)));
+    EXPECT_EQ(a.textSlot, e.textSlot);
+    EXPECT_EQ(a.text, e.text);
+  }
+}
 
 TEST(SampleTitleFrames, TheShippedFilesAreWhatTheMakerWritesAndLieOnTheirSheets) {
   std::vector<std::string> made, found;
@@ -58,7 +75,33 @@
     const std::string name(f.fileName);
     const auto found = shipped.Load(name.substr(0, name.find('.')));
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->records.size(), c.records.size());
+    ExpectSameRecords(*found, c);
+  }
+}
+
+TEST(SampleTitleFrames, A3AndA4HaveOneForEachOrientationNamedAndSizedAsThePaper) {
+  struct Sheet {
+    const char* name;
+    PaperSize paper;
+    PaperOrientation orientation;
+    double width, height;  // mm
+  };
+  const Sheet sheets[] = {{"A3", kPaperA3, kLandscape, 420, 297},
+                          {"A3R", kPaperA3, kPortrait, 297, 420},
+                          {"A4", kPaperA4, kLandscape, 297, 210},
+                          {"A4R", kPaperA4, kPortrait, 210, 297}};
+  const std::vector<SampleTitleFrame>& frames = SampleTitleFrames();
+  EXPECT_EQ(frames.size(), std::size(sheets));
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(s.name);
+    const auto f = std::find_if(frames.begin(), frames.end(), [&s](const SampleTitleFrame& frame) {
+      return frame.paper == s.paper && frame.orientation == s.orientation;
+    });
+    ASSERT_TRUE(f != frames.end()) << "no frame for this paper and orientation";
+    const std::string name(f->fileName);
+    EXPECT_EQ(name.substr(0, name.find('.')), s.name);
+    EXPECT_EQ(f->width, s.width);
+    EXPECT_EQ(f->height, s.height);
   }
 }
 
